MoveEntry fails outright when the file system does not support a rename that refuses to replace its target, although the move itself is possible there. Folders should move on such file systems too, and so should files and links where hard links are available. An existing target must still be refused with ERROR_ALREADY_EXISTS, and an interrupted move must not lose the entry. Administrators need this for installations on such mounts.

MoveEntry relies on a single call, renameat2 with RENAME_NOREPLACE. The kernel passes that flag to the file system, and one that does not implement it answers EINVAL. The present code treats EINVAL like any other failure: it is neither EEXIST nor ENOENT, so it goes through ErrorFor and the caller gets false. Moving C:\a\old.dat to a free name C:\a\new.dat therefore fails on such a mount, although nothing is wrong with either path. The machine check tool uses MoveEntry to move a finding's target, so it cannot finish that repair there.

Simply retrying with a plain rename would be shorter, but rename silently replaces an existing file, which is what MoveEntry promises not to do. Looking at the target first narrows that window without closing it. For anything that is not a folder, link is the better tool: it fails with EEXIST when the name is taken, and on Linux it links a symbolic link itself rather than what it leads to. After link succeeds, unlink takes the old name away. Folders cannot be hard linked, so they need the lstat check followed by rename. The remaining race is harmless there, because renaming a folder can replace only an empty folder and fails on a file or a filled one.

The link route takes two steps, so order matters. I sync the target's folder before unlinking the source; otherwise a machine crash could keep the removal and lose the new name when the two lie in different folders. A stop between the steps leaves the file under both names, which is recoverable. The comment in MoveEntry promises one place or the other, so it has to admit this case. If unlink fails, for example because the source's folder is not writable, the new name is taken back and the errno of that failure is the one reported. If unlink says ENOENT, somebody else has already removed the old name, and removing the new one could destroy the last name of the file, so that counts as moved.

EINVAL has a second meaning: a folder moved into itself. The plain rename gives EINVAL again for that, so the caller still gets the same status. Errors such as EXDEV do not trigger the fallback. A file system that has neither the flag nor hard links still refuses to move a file, which I prefer to risking an overwrite. I also accept ENOSYS, in case a C library passes it through from an old kernel.

With the new code, old.dat to a free new.dat on such a mount returns true with ERROR_SUCCESS, and with new.dat present it returns false with ERROR_ALREADY_EXISTS (183), both files untouched. Tests should pin those two results for a file, a folder and a link, including an empty folder as the existing target. An ordinary test disk probably supports the flag, so the fallback itself has to be exercised on a mount that lacks it.

@@ -37,6 +37,33 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.IsOpen()) fsync(fd.Get());
+}
+
+// Moves source to target, never in place of an entry that is there; false
+// with errno set on failure. A file system that cannot rename that way
+// answers EINVAL: there a folder is renamed after a look at the target (a
+// late arrival is replaced only if it is an empty folder), and anything else
+// gets its new name by a hard link before it loses the old one.
+bool MoveWithoutReplacing(const std::string& source, const std::string& target, bool isFolder) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (isFolder) {
+    struct stat existing{};
+    if (lstat(target.c_str(), &existing) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    return errno == ENOENT && rename(source.c_str(), target.c_str()) == 0;
+  }
+  if (link(source.c_str(), target.c_str()) != 0) return false;
+  // The new name is on disk before the old one goes.
+  SyncFolderOf(target);
+  // An old name that is already gone leaves the new one as the only one.
+  if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  unlink(target.c_str());
+  errno = error;
+  return false;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -140,9 +167,10 @@
     struct stat info{};
     if (lstat(source.c_str(), &info) != 0) return SetError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFor(errno, source));
     if (S_ISREG(info.st_mode) && files::IsOpenElsewhere(source)) return SetError(ERROR_SHARING_VIOLATION);
-    // One step that never replaces what is there: the entry is at its old
-    // place or at its new one, whenever the process or the machine stops.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    // Whenever the process or the machine stops, the entry is at its old
+    // place or at its new one; a file may be at both where the file system
+    // has no rename that refuses to replace.
+    if (!MoveWithoutReplacing(source, target, S_ISDIR(info.st_mode))) {
       if (errno == EEXIST) return SetError(ERROR_ALREADY_EXISTS);
       if (errno == ENOENT) return SetError(ERROR_PATH_NOT_FOUND);
       return SetError(ErrorFor(errno, target));
